The ASL path tests check only a few hand-picked invalid characters, so a wrong range bound or a case-folding slip in the character rules could go unnoticed. Extend them so that each nonzero byte value is tried as the first and the last character of a four-character segment, and within a path that is converted to AML, with the expected result following the documented character rules.

AslSegmentLength is checked against a table of texts, and the end of that table rejects a space, a backslash and a caret. Those characters do not pin the exact ends of the accepted ranges. The declared rule is that a segment may use letters, digits and the underscore, and that a segment of four characters needs a letter or underscore in front. The neighbours of those ranges, such as '@', '[', '`', '{', '/' and ':', are where a wrong comparison would show, and so are bytes above 127, where the signedness of CHAR8 matters.

I could add those neighbours as more table rows, but that again leaves a choice of which bytes are worth a row. There are only 255 nonzero byte values, so a loop over all of them is cheap and needs no such choice. The loop needs its own statement of the rule, so I add two small predicates, IsLead and IsDigit, with explicit ranges. I prefer these to the isalpha family, which depends on the locale and needs care with negative char values. Byte 0 stays out because it terminates the text.

Position matters, so the new test places each byte both before and after "ABC". In front, '1' gives "1ABC" and must measure 0, while '_' gives "_ABC" and must measure 4. At the end, '1' gives "ABC1" and must measure 4, '[' gives "ABC[" and must measure 0, and '.' gives "ABC." and must measure 3, because the dot ends the segment rather than spoiling it. The dot is therefore the one special case in the second expectation.

Conversion needs its own loop because it also changes case, and a length check cannot see that. For each byte I convert a backslash, 'a' and the byte. With 'z' the expected bytes are "\AZ__", and with '1' they are "\A1__", so a case fold that also alters digits fails. AslPathMeasure must return 6 for every accepted byte: the root character, four segment characters and the terminator. For every other byte the result must be null and the measured size 0. That includes the dot, since "\a." ends in an empty segment. The existing loop already frees each converted string with gBS->FreePool, and I do the same here. I put the new loop ahead of the comparison with before, so a string leaked by the new cases also fails that check.

The length, measured-size and null checks report the numeric byte value when they fail, because many of these bytes do not print. The comment at the top speaks of a single loop before the allocation count is compared, so it has to mention the sweeps as well. Only the tests grow. The expectations follow from the declared contract of the three functions, so they should hold for the conversion code as it stands.

@@ -3,7 +3,8 @@
  * results, all inside a host harness whose pool the conversions allocate from. For each text that
  * converts, the test checks the bytes, the trailing 0, and that the measured size is the byte
  * count plus one, and then frees the string with FreePool. The outstanding host allocations must
- * match the count taken before the loop, so any leaked result fails the test. A last step makes
+ * match the count taken before the loops, so any leaked result fails the test. Further loops try
+ * every nonzero byte value as a character of a segment. A last step makes
  * allocations fail and expects null for a text that otherwise converts.
  */
 #include "acpi_table_manager/aml/asl_path.h"
@@ -33,6 +34,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, AslSegmentLength(c.text)) << '"' << c.text << '"';
   EXPECT_EQ(0u, AslSegmentLength(nullptr));
+}
+
+// The character classes of a segment, spelled out so that they do not depend on the locale.
+bool IsLead(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+TEST(AslSegmentLength, EveryByteValueFirstAndLast) {
+  // 0 is left out: it ends the text.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string first = std::string(1, c) + "ABC";
+    EXPECT_EQ(IsLead(c) ? 4u : 0u, AslSegmentLength(first.c_str())) << "byte " << value;
+    // In last place a digit is valid too, and '.' ends the segment before it.
+    const std::string last = std::string("ABC") + c;
+    const UINTN length = c == '.' ? 3 : (IsLead(c) || IsDigit(c)) ? 4 : 0;
+    EXPECT_EQ(length, AslSegmentLength(last.c_str())) << "byte " << value;
+  }
 }
 
 TEST(AslPathToAml, ConvertsToNameStrings) {
@@ -92,6 +110,23 @@
     EXPECT_EQ(0, aml[c.aml.size()]) << c.text;
     EXPECT_EQ(EFI_SUCCESS, gBS->FreePool(aml));
   }
+  // Letters are upper-cased, digits and '_' kept; no other byte converts, not even '.', which
+  // leaves an empty segment behind it.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("\\a") + c;
+    const bool valid = IsLead(c) || IsDigit(c);
+    EXPECT_EQ(valid ? 6u : 0u, AslPathMeasure(text.c_str())) << "byte " << value;
+    UINT8* aml = AslPathToAml(text.c_str());
+    if (!valid) {
+      EXPECT_EQ(nullptr, aml) << "byte " << value;
+      continue;
+    }
+    ASSERT_NE(nullptr, aml) << "byte " << value;
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(std::string("\\A") + upper + "__", std::string(reinterpret_cast<const char*>(aml), 5));
+    EXPECT_EQ(EFI_SUCCESS, gBS->FreePool(aml));
+  }
   EXPECT_EQ(before, h.core().Outstanding("host").size());
 
   // While allocations fail, valid text must still come back as null; failing is stopped afterwards
